The test vams must survive being paused and resumed. Today, if it receives SIGSTOP and then SIGCONT while waiting, it removes its pid file and stops, although nobody asked it to. A test that freezes the daemon to imitate a hang then sees a clean exit instead. It should keep running after the resume, still obey a stop signal, and still end within its usual maximum lifetime.

The main function waits with a single `sigtimedwait` call and stores the result in `received`. Only SIGTERM is treated specially, through `hold_while_asked()`. Any other result, including -1, goes straight on to `remove_pid_file_if_ours` and the "stopping" message. That is right when the lifetime has run out, because the call then fails with EAGAIN. But on Linux `sigtimedwait` is also one of the calls that fail with EINTR when a process is stopped and then continued, even if it has no signal handler. The present lines treat both failures alike, so a resume looks like the end of the lifetime.

The cure is to look at `errno` and go back to waiting only on EINTR. Simply repeating the call with the same `lifetime` would be shorter, but each resume would then grant a full `kMaxLifetimeSeconds` again, and a process that is paused repeatedly could outlive its limit. So I fix a deadline once, on CLOCK_MONOTONIC, and compute the time left before each wait. The monotonic clock is the right one because a change of the system time must not shorten or lengthen the wait. This goes into a helper, `wait_for_stop`, so that main keeps its one line that yields `received`.

Take a process that starts waiting at 100.2 seconds on that clock and is resumed at 105.9. Under the present lines `received` is -1, the hold is skipped, and the pid file is removed if it is ours. Under the new lines the subtraction gives `kMaxLifetimeSeconds` minus 5 seconds and -700'000'000 nanoseconds. The borrow turns that into `kMaxLifetimeSeconds` minus 6 seconds and 300'000'000 nanoseconds, which is the full lifetime less the 5.7 seconds that have passed. If SIGTERM arrives afterwards, the helper returns SIGTERM and main calls `hold_while_asked()` as it does now.

Two edge cases need care. A pause can last beyond the deadline, which makes the time left negative, and `sigtimedwait` rejects a negative timeout with EINVAL. I set it to zero instead, so the call only checks for a signal that is already pending. A SIGTERM sent during a long pause is therefore still received as SIGTERM and still honours the hold, while without one the call fails with EAGAIN and the helper returns -1. The other case is a failure other than EINTR: it is returned at once, so the loop cannot spin on a permanent error.

A test should send SIGSTOP, wait until the process is really stopped, send SIGCONT, and then check that the process is still alive and its pid file still there. After that, SIGTERM should end it and remove the pid file. A second test could send SIGTERM during the pause and expect the stop to follow the resume. The deadline arithmetic is harder to test without waiting out the lifetime, so I keep it small enough to check by reading.

@@ -61,6 +61,28 @@
         ::nanosleep(&twenty_ms, nullptr);
 }
 
+// Waits for one of the given signals, for at most kMaxLifetimeSeconds altogether. Returns the
+// signal, or -1 once the time is up. Being paused and resumed (SIGSTOP, SIGCONT) makes
+// sigtimedwait fail with EINTR although nobody asked for a stop: then the wait goes on for
+// the time that is left.
+int wait_for_stop(const sigset_t& stop_signals) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline{now.tv_sec + kMaxLifetimeSeconds, now.tv_nsec};
+    for (;;) {
+        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1'000'000'000;
+        }
+        // Paused beyond the deadline: only take a signal that is already pending.
+        if (left.tv_sec < 0) left = timespec{0, 0};
+        const int received = ::sigtimedwait(&stop_signals, nullptr, &left);
+        if (received >= 0 || errno != EINTR) return received;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
 // Detaches like a classic daemon. The parent exits only once the child reports through the
 // returned pipe that its pid file is written, so whoever started us can read it at once.
 int daemonize() {
@@ -118,8 +140,7 @@
     std::fprintf(stderr, "stand-in vams %d running; stdin=%s stdout=%s\n", static_cast<int>(::getpid()),
                  link_target("/proc/self/fd/0").c_str(), link_target("/proc/self/fd/1").c_str());
 
-    const timespec lifetime{kMaxLifetimeSeconds, 0};
-    const int received = ::sigtimedwait(&stop_signals, nullptr, &lifetime);
+    const int received = wait_for_stop(stop_signals);
     if (received == SIGTERM) hold_while_asked();
     if (!pid_file.empty()) remove_pid_file_if_ours(pid_file);
     std::fprintf(stderr, "stand-in vams %d stopping\n", static_cast<int>(::getpid()));
